The seven field names of a plug-in element are spelled out twice, once where the list document is read and once where it is written, and so are the flag words "true" and "false". If one side is renamed or gets a new field without the other, nothing complains: a field that is missing reads as its default, so a flag quietly becomes false. The reader and the writer should work from one shared description of the plug-in's fields. The document, the values read, the refusals and the fallbacks must stay exactly as they are.

The list document has two descriptions in this code. `ReadPlugin` names seven child elements, from "id" to "active", and assigns each to a member of `TPluginItem`. `PluginListToXml` names the same seven again, in the same order, and turns each member back into text. The header promises that what the writer produces is what `ReadPluginList` reads back, but that promise rests only on two blocks of string literals being kept alike by hand.

What makes this worth changing is how a mismatch would show itself. The reader does not treat a missing child as an error: the header says each field defaults to empty, 0.0 or false. Suppose someone writes "autorun" on one side and leaves "auto-run" on the other. Every plug-in then reads back with `AutoRun` false, without an exception, and a missing flag is not something `ReadFlag` reports either. The compiler cannot help, since both spellings are valid strings.

The flag words have the same weakness on a smaller scale. `BooleanText` compares against "true" and "false", the fallback in `ReadFlag` passes "false" for the log, and the writer has two conditional expressions that choose between the same two words. I want one small function, `FlagText`, that gives the word for a value, and I want all of these places to use it.

For the fields themselves I choose a table. Each entry, a `TPluginField`, holds the element's name, a function that reads the child of that name into an item, and a function that gives the item's text for it. `ReadPlugin` then walks the table and calls `Read`, and the writer walks the same table and passes `Text` to `WriteStr`. A new field becomes one entry with both directions next to each other, and a rename touches one literal.

The lighter alternative is a set of named constants for the seven element names. That would settle the spelling, but reader and writer would still each list the fields, so a field could be added to one and forgotten in the other. The table removes that case as well. The two function members are plain function pointers, because no entry needs to capture anything, so `std::function` would bring nothing here.

A more compact table could hold pointers to members, but the members have five different kinds of conversion: a GUID, plain strings, a version and two flags with different strictness. I would need a type tag and a switch to tell them apart, which spreads each field over two places again. Small lambdas keep the conversion beside the name it belongs to, at the price of repeating their parameter list.

Order matters in both directions. The writer must keep emitting id, file-name, module-name, status, version, auto-run and active, since the document's text should not change. On the reading side, "auto-run" is read with `ofRefused` and can throw, while "active" is read with `ofFalse` and may log a fallback. Because "auto-run" comes first today, a plug-in with both malformed throws before the fallback for "active" is reached. The present reading order and the present writing order are identical, so one table in that order preserves both.

The conversions move over unchanged. The id still goes through `StrToGuidDef` and comes out through `PluginIdText`, and the version still goes through `StrToVersion` into `Item.Version`, which starts at 0.0 in a fresh item. That last point deserves care, because `StrToVersion` leaves the minor number alone when the text holds only a major one. `ReadPlugin` still creates a new `TPluginItem` for each call, so nothing carries over from one plug-in to the next.

Take an item with version 2.10, `AutoRun` true and `Active` false. Today the writer calls `WriteStr` with "version" and "2.10", with "auto-run" and "true", and with "active" and "false". With the table, the entry for "version" gives `PluginVersionText(Item.Version)`, which is again "2.10", and the two flag entries give `FlagText(true)` and `FlagText(false)`, which are "true" and "false". The names, texts and order are the same.

Now take a plug-in element whose "active" holds "running". `BooleanText` finds neither word and no number, so `ReadFlag` reaches `UseFallback` with the word "false" and returns false. Under the new lines the comparison words and the fallback word come from `FlagText`, but they are the same strings, so the result and the log line are the same. A text such as " TRUE " is still trimmed and compared with `Qt::CaseInsensitive`, and still gives true. If "running" stands in "auto-run" instead, the entry passes `ofRefused`, and `RefuseAnswerField` fails the list as it does now.

I keep the table as a static local of a function, `PluginFields`, and not as an object at namespace scope. It is then built on first use, so it does not depend on the order in which globals of different files are initialised, and the language guarantees that its initialisation is safe across threads. Afterwards it is only read. The list is read at every one-second tick, so it matters that the table is built once and not per call; walking it adds only an indirect call per field, which should be negligible beside the lookup of each child. A vector also means there is no element count to keep in step with the entries; with a fixed-size array, a count left too high would leave an entry with null function pointers.

I considered using `WriteBoolean` for the two flags, since it also writes "true" and "false". It would make the flags an exception in an otherwise uniform loop, though, and the reader would still need the words for its own comparison. Giving every field a text keeps the writer to one call of `WriteStr`. The comment at the top of the file has to change too, because it describes the writer as using the same element names, and after this both directions take them from `PluginFields`.

No caller needs to change: the tests, the benchmark and the plug-ins page use the public functions, whose signatures and results stay as they are. A test worth having is a round trip of one item in which every field differs from its default, including both flags set to true, compared with `TPluginItem`'s own equality. An entry that assigned the wrong member would fail that comparison. Since a round trip cannot notice a name that is wrong on both sides, a second check should read a literal document with the seven names spelled out, and the existing list tests probably do this already.

@@ -2,8 +2,9 @@
  * Converts the server's plug-in list between XML text and TPluginItem values, and formats ids and
  * versions as the server and the tree use them. ReadPluginList passes the text to ReadAnswer,
  * which hands over the document element. Each of its children is read by ReadPlugin, whose flags
- * go through ReadFlag and BooleanText. PluginListToXml writes the same element names with "true"
- * or "false" flags, in the form ReadPluginList reads.
+ * go through ReadFlag and BooleanText. PluginListToXml writes the form that ReadPluginList reads:
+ * both walk PluginFields, the one table of a plug-in's element names and their conversions, and
+ * both take the words of a flag from FlagText.
  */
 #include "pages/plugins/list/PluginList.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
+// The word of a flag in the list document, as it is written and as BooleanText knows it.
+QString FlagText(bool Value)
+{
+    return Value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // "true"/"false" in any letter case, or a whole number (0 false, other true); nothing else.
 std::optional<bool> BooleanText(const QString& Text)
 {
     // Examples: " TRUE " gives true, "2" and "-1" give true, "0" gives false, and "yes" gives no
     // value.
     const QString Trimmed = Text.trimmed();
-    if (Trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (Trimmed.compare(FlagText(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (Trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    if (Trimmed.compare(FlagText(false), Qt::CaseInsensitive) == 0)
         return false;
     bool IsNumber = false;
     const qlonglong Number = Trimmed.toLongLong(&IsNumber);
@@ -62,23 +69,71 @@
     // below is for ofFalse.
     if (Odd == ofRefused)
         RefuseAnswerField(Name, Text, ExpectedType(QStringLiteral("Boolean")));
-    UseFallback(Name, Text, QStringLiteral("false"));
+    UseFallback(Name, Text, FlagText(false));
     return false;
+}
+
+// One child element of a plug-in: its name in the list document, how it is read into an item, and
+// the text that an item gives for it.
+struct TPluginField
+{
+    QString Name;
+    void (*Read)(const IXmlNode& Node, const QString& Name, TPluginItem& Item);
+    QString (*Text)(const TPluginItem& Item);
+};
+
+// The fields of a plug-in, in the order in which they are read and written.
+const std::vector<TPluginField>& PluginFields()
+{
+    static const std::vector<TPluginField> Fields {
+        // A text that is no GUID gives the all-zero GUID, so several such plug-ins share one Id.
+        {QStringLiteral("id"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.Id = StrToGuidDef(ChildText(Node, Name));
+            },
+            [](const TPluginItem& Item) { return PluginIdText(Item.Id); }},
+        {QStringLiteral("file-name"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.FileName = ChildText(Node, Name);
+            },
+            [](const TPluginItem& Item) { return Item.FileName; }},
+        {QStringLiteral("module-name"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.ModuleName = ChildText(Node, Name);
+            },
+            [](const TPluginItem& Item) { return Item.ModuleName; }},
+        {QStringLiteral("status"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.Status = ChildText(Node, Name);
+            },
+            [](const TPluginItem& Item) { return Item.Status; }},
+        {QStringLiteral("version"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                StrToVersion(Item.Version, ChildText(Node, Name));
+            },
+            [](const TPluginItem& Item) { return PluginVersionText(Item.Version); }},
+        // A malformed "auto-run" fails the whole list, while a malformed "active" only reads as
+        // false.
+        {QStringLiteral("auto-run"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.AutoRun = ReadFlag(Node, Name, ofRefused);
+            },
+            [](const TPluginItem& Item) { return FlagText(Item.AutoRun); }},
+        // A state of the plug-in that is no flag ("running") is an inactive one.
+        {QStringLiteral("active"),
+            [](const IXmlNode& Node, const QString& Name, TPluginItem& Item) {
+                Item.Active = ReadFlag(Node, Name, ofFalse);
+            },
+            [](const TPluginItem& Item) { return FlagText(Item.Active); }},
+    };
+    return Fields;
 }
 
 TPluginItem ReadPlugin(const IXmlNode& Node)
 {
     TPluginItem Item;
-    // A text that is no GUID gives the all-zero GUID, so several such plug-ins share one Id.
-    Item.Id = StrToGuidDef(ChildText(Node, QStringLiteral("id")));
-    Item.FileName = ChildText(Node, QStringLiteral("file-name"));
-    Item.ModuleName = ChildText(Node, QStringLiteral("module-name"));
-    Item.Status = ChildText(Node, QStringLiteral("status"));
-    StrToVersion(Item.Version, ChildText(Node, QStringLiteral("version")));
-    // A malformed "auto-run" fails the whole list, while a malformed "active" only reads as false.
-    Item.AutoRun = ReadFlag(Node, QStringLiteral("auto-run"), ofRefused);
-    // A state of the plug-in that is no flag ("running") is an inactive one.
-    Item.Active = ReadFlag(Node, QStringLiteral("active"), ofFalse);
+    for (const TPluginField& Field : PluginFields())
+        Field.Read(Node, Field.Name, Item);
     return Item;
 }
 
@@ -120,15 +175,8 @@
         // Each item becomes a "plugin" element with an empty value, whose fields are child
         // elements.
         const std::shared_ptr<IXmlNode> Plugin = Root->Write(QStringLiteral("plugin"), Variant());
-        Plugin->WriteStr(QStringLiteral("id"), PluginIdText(Item.Id));
-        Plugin->WriteStr(QStringLiteral("file-name"), Item.FileName);
-        Plugin->WriteStr(QStringLiteral("module-name"), Item.ModuleName);
-        Plugin->WriteStr(QStringLiteral("status"), Item.Status);
-        Plugin->WriteStr(QStringLiteral("version"), PluginVersionText(Item.Version));
-        Plugin->WriteStr(QStringLiteral("auto-run"),
-            Item.AutoRun ? QStringLiteral("true") : QStringLiteral("false"));
-        Plugin->WriteStr(QStringLiteral("active"),
-            Item.Active ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const TPluginField& Field : PluginFields())
+            Plugin->WriteStr(Field.Name, Field.Text(Item));
     }
     return Document->SaveToXml();
 }
